runpixelize changes the fill settings of the picture box it draws on. After it finishes, FillStyle is 0 and FillColor holds the colour of the last disc, so a circle the caller draws next comes out filled when it should be hollow. It also sets the solid fill only once. If the caller changes FillStyle during a yield, the remaining discs are drawn without fill.

The box should have the caller's own FillStyle and FillColor at each yield after a row of discs, on return, and when an error ends the filter. Every disc should be solid.

runpixelize draws its discs with the box's own Circle, and Circle takes its fill from two public attributes of the box, FillStyle and FillColor. The present code writes FillStyle = 0 once before the loops and FillColor before each disc, and it never puts either one back. Those attributes belong to whoever owns the box, so the filter finishes its own drawing and leaves its settings behind in somebody else's drawing state.

This matters because a PictureBox starts with FillStyle 1, which means no fill, and FillColor 0. Take a box with those defaults and a store of 6 by 6. Both rows and cols come to 2, so four discs are drawn. If the last sampled colour is 0x0000FF, the box ends with FillStyle 0 and FillColor 0x0000FF today. The next Circle the caller draws, meant as an outline, is filled red. With the new code the same run ends with FillStyle 1 and FillColor 0, and that circle stays an outline.

The same cause has a second effect in the other direction. progress.yield() runs after each row of discs and exists to give the caller a chance to run. Suppose that in the same 6 by 6 case the caller sets FillStyle to 1 during the first yield. Today nothing sets it back to 0, so the two discs of the second row are drawn hollow. With the new code each disc sets its own solid fill, so the second row is solid, and the box still has the caller's 1 when the filter returns.

The obvious small remedy is to save the two attributes before the loops and restore them after. That would correct the state on a normal return, but it leaves three problems. The caller would still see the filter's fill at each yield, a value the caller sets during a yield would be overwritten at the end, and an exception would skip the restore. atChecked throws an IndexError when a random position falls outside the frame, so that last path is a real one.

I therefore want the fill to be borrowed for one disc at a time. A small scoped class, SolidFill, remembers FillStyle and FillColor in its constructor, sets 0 and the sampled colour, and writes the remembered values back in its destructor. An instance declared just before Circle goes out of scope at the end of that pass of the inner loop, which is before the yield. Holding it for a whole row would also work, but the inner loop would then need an extra block around it, and FillColor would still have to be set for each disc. Saving and restoring two plain members per disc should cost very little next to drawing the disc.

The error paths follow from where the object is created. The colour is sampled before SolidFill exists, so an IndexError from atChecked finds the box with the caller's fill already in place. If Circle itself throws, the destructor restores the fill while the exception passes through. When the picture is so small that rows or cols rounds to 0, no disc is drawn, and the attributes are no longer touched at all, whereas today FillStyle still becomes 0.

The pixels of an ordinary run should not change. The positions, the radius, the colour and the order of the random numbers stay as they are, and Circle still receives a solid fill in the same colour. I leave the pen attributes alone, because the filter never writes them and a caller's DrawWidth probably affects the outline of the discs today. The class copies nothing and cannot be copied itself, so there is no risk of restoring twice. The comment at the top that describes runpixelize should also state what the box holds at a yield.

A test should give a box an unusual FillStyle and FillColor, run the filter, and check both values inside each yield that follows a row of discs and again after the return. A second test should change FillStyle to 1 during a yield and compare the pixels with an undisturbed run from a fresh RandomSource, then check that the 1 is still there. A third should use offsets that leave the frame, expect the IndexError, and find the fill unchanged.

@@ -2,8 +2,9 @@
  * Rank, random and point filters. Each one loads the picture's colours into the filter store with
  * loadfilterpixels and then reads only that store. Most hand paintInner a function that turns (y,
  * x) into a colour, with a margin of 1, or 2 for rundiffuse. runpixelize draws discs itself and
- * yields after each row of discs. The random filters draw from the caller's RandomSource, so a
- * fresh source repeats a result exactly.
+ * yields after each row of discs; it borrows the box's fill for one disc at a time, so the caller's
+ * FillStyle and FillColor are in place at every yield and at the end. The random filters draw from
+ * the caller's RandomSource, so a fresh source repeats a result exactly.
  */
 #include "processing/rank_filters.h"
 
@@ -41,6 +42,28 @@
   const float v = toFloat32(toFloat32(toFloat32(u * static_cast<float>(scale)) + plus) - minus);
   return roundToInt16(v);
 }
+
+// A solid fill of `colour` on a box for as long as this lives. The FillStyle and FillColor found
+// at the start come back at the end, also when the drawing in between throws.
+class SolidFill {
+ public:
+  SolidFill(PictureBox& picture, Colour colour)
+      : picture_(picture), style_(picture.FillStyle), colour_(picture.FillColor) {
+    picture_.FillStyle = 0;
+    picture_.FillColor = colour;
+  }
+  ~SolidFill() {
+    picture_.FillStyle = style_;
+    picture_.FillColor = colour_;
+  }
+  SolidFill(const SolidFill&) = delete;
+  SolidFill& operator=(const SolidFill&) = delete;
+
+ private:
+  PictureBox& picture_;
+  Int16 style_;
+  Colour colour_;
+};
 
 }  // namespace
 
@@ -117,9 +140,6 @@
   const FilterStore& store = loadfilterpixels(filterpixels, picture, progress);
   const Int16 w = store.width();
   const Int16 h = store.height();
-  // The discs are filled solid with FillColor, which is set to the sampled colour before each
-  // Circle.
-  picture.FillStyle = 0;
   // rows times cols discs are drawn. For example, a 300 by 300 store gives 100 by 100 discs.
   const Int16 rows = roundToInt16(h / 3.0);
   const Int16 cols = roundToInt16(w / 3.0);
@@ -131,7 +151,9 @@
       const float radius = std::floor(toFloat32(random.next() * static_cast<float>(intoradius))) + minradius;
       // a was scaled by the width and b by the height, so b is the row and a the column.
       const Colour colour = FilterStore::colour(store.atChecked(b, a));
-      picture.FillColor = colour;
+      // The fill is borrowed for this one disc. The yield below may run code that draws on the box
+      // or changes its fill, so it must find the caller's fill there, and each disc sets its own.
+      const SolidFill fill(picture, colour);
       picture.Circle(a, b, radius, colour);
     }
     progress.yield();
